When the behaviour table expects an error, a case stops at the error code and looks at nothing afterwards. An implementation could refuse a flip and still drop the caller's lock, or refuse a mode and still spoil the start-up that follows, and the table would pass. Please make cases with a refused call also confirm that the call left the display as it was: the game's next calls still work from there, up to the presented frame where the flip chain is usable. A failure should say that it happened after the refusal. Implementations that cannot show their frames should not have these cases skipped for that reason.

The table separates successes from refusals in a lopsided way. A row that expects success can name an effect, and CheckEffect looks at it once the answer has matched. A row that expects an error uses Effect::None, and the comment on that enumerator says why: there is nothing to look at after a refused call. I think that reason is wrong. A refusal has an effect worth checking, namely that nothing has changed.

The gap is real because a refusal can go wrong in two ways. The implementation can return the wrong code, which the comparison with c.answer catches. It can also return the right code after it has already done part of the work, such as releasing a lock, recording a display mode or taking a reference. In the second case answer equals c.answer, CheckEffect is called with None, and the case ends as a pass.

The most direct way to check a state would be to query it, but the interfaces in platform/ddraw.h have no call that reports the cooperative level, the mode or whether a surface is locked. What they do have is the game's own sequence. If the state is intact, the remaining calls of that sequence succeed and the drawn pattern is presented. That is also the property that matters to the game, so I use it as the check.

Reach already contains that sequence, but it can only start from nothing. It always creates the object first and returns early at the requested state. I could write the remaining calls a second time in a new function, but then two copies of the start-up order would have to stay in step. Instead I give Reach a starting state as well as a target, and the test passes State::Fresh as the start, which gives the same calls as before.

With two ends, the early returns no longer fit. A step is due when it lies after from and not after to, and a small lambda expresses that with the enumeration's own order. This relies on the states up to Chain being listed in the order in which they are reached, with the branches after them. The comment in Reach says so, because somebody who reorders the enumeration needs to know it.

One detail is the case where from and to are the same. If the display is already in State::Flipped and the target is State::Flipped, no cumulative step is due, but the switch would still flip again. Reach therefore returns at once when both are equal. The comment on the default branch also has to change, since states before Chain now come as far as the switch.

The next question is how a case is recognised as a refusal. I could add a new effect and put it in the table rows, but then the author of each new row would have to remember it, and forgetting it would bring the gap back silently. The expected answer already carries the information: HRESULT errors are negative, while DD_OK and the counts from Release are not. Testing c.answer < 0 therefore covers present and future error rows without touching the table.

Take a case in State::BackLocked whose Flip is expected to answer DDERR_SURFACEBUSY. That code is 0x88760000 combined with 430, so 0x887601AE, which is -2005532242 as a signed 32-bit value. Under the present lines the answers match, CheckEffect receives None, and nothing more happens, even if the refused flip has dropped the lock. Under the new lines the value is below zero, so CheckRefused runs. It requires Unlock to return DD_OK, then flips, locks the back buffer with a wait, unlocks it and checks the frame. A dropped lock fails at the first of those calls.

A second example is SetDisplayMode refused in State::Created, because no cooperative level is set. Today only the code is compared. With the change, Reach goes from Created to Flipped. Created is not after itself, so no second object is made, while the cooperative level, the mode and the chain are all due, and the flip follows. If the refused call had left something behind that blocks the start-up, one of those assertions fails.

The game's path cannot be continued to a frame from some states. When the surfaces are lost, these interfaces offer no call to restore them, so I only require that releasing the primary gives 0, which shows that the refused call took no reference to it. After the primary has been released, the object's own count must still reach 0. After the object has been released, creating a new one must still succeed. The new object goes to second, because object still holds the released pointer, and I check second directly for that reason.

The lock after the flip deserves its own assertion. CheckEffect with FrameShown brings the flip to an end through FinishFrame, which tolerates a refused lock by design. That tolerance would hide a non-waiting lock that was refused and yet left the surface marked as locked. CheckRefused therefore makes the waiting lock itself, requires DD_OK, and also requires its unlock to succeed before the frame is examined.

Skipping needs care as well. CheckEffect marks the case as skipped when the implementation cannot show its presented frame. That would turn an error case, whose answer and following calls have all been checked, into a skipped one. I ask HarnessLastFrame first and only go into CheckEffect when it returns true, so such an implementation still reports the case by its other checks.

Failure messages need context, because the assertions inside Reach are now evaluated both before and after the call under test. A SCOPED_TRACE at the top of CheckRefused marks the second time. An assertion that fails inside Reach leaves only Reach, so CheckRefused has to look at HasFatalFailure before it uses d.back. In the test itself, clean-up still runs, because a failure in either check returns only from that check.

I keep the condition that nothing further is checked when the answer differs. If a call that should have been refused succeeds, the display has probably moved on, and continuing from the old state would only add misleading failures. What the suite should pin down is therefore precise: given the expected refusal, the next calls from that same state answer as they would have without it. I expect the emulated implementation to meet this already, since each follow-up call is one whose success the table probably requires elsewhere, but running the suite has to confirm it.

@@ -1,7 +1,8 @@
 // The DirectDraw behaviours the game relies on, and those of the calls around them, as one
 // table: each case reaches a state with the calls the game makes, makes one call, and checks
-// its answer and the effect that matters. It uses only platform/ddraw.h and the harness, so
-// that the same table can run against another implementation of the interfaces.
+// its answer and the effect that matters, or, after a refused call, that the game can still go
+// on from the state it had reached. It uses only platform/ddraw.h and the harness, so that the
+// same table can run against another implementation of the interfaces.
 #include "tests/platform/ddraw_harness.h"
 
 #include <algorithm>
@@ -60,7 +61,7 @@
 
 // What else must hold after a call that succeeded.
 enum class Effect {
-    // Rows that expect an error use this, as there is nothing to look at after a refused call.
+    // Rows that expect an error use this, as CheckRefused looks at what a refused call leaves.
     None,
     ObjectMade,
     PrimaryMade,
@@ -78,7 +79,8 @@
 enum class Kind { Game, Api, Emulated };
 
 // One row of the table. Reach uses state, Call uses op, and the test compares the result with
-// answer before it lets CheckEffect look at effect.
+// answer before it lets CheckEffect look at effect, or CheckRefused at the state when answer is
+// an error.
 struct Case {
     const char* name;
     State state;
@@ -172,31 +174,33 @@
     return made != DD_OK ? made : d.primary->SetPalette(d.palette);
 }
 
-// The calls that bring a new display to the state, each as the game makes it.
-void Reach(State state, Objects& d) {
-    // The early returns make the states cumulative: each one stops after its own call, and the
-    // order of the calls matters because SetDisplayMode and CreateSurface are refused without a
-    // cooperative level. A failed assertion or a skip leaves only this function, so the test has
-    // to check for both afterwards.
-    if (state == State::Fresh) {
+// The calls that bring the display from one state to a later one, each as the game makes it.
+void Reach(State from, State to, Objects& d) {
+    // Without this a branch of Chain would repeat its own call in the switch below.
+    if (from == to) {
         return;
     }
-    ASSERT_EQ(DirectDrawCreate(nullptr, &d.object, nullptr), DD_OK);
-    if (state == State::Created) {
-        return;
-    }
-    ASSERT_EQ(d.object->SetCooperativeLevel(HarnessWindow(), GAME_LEVEL), DD_OK);
-    if (state == State::Exclusive) {
-        return;
-    }
-    ASSERT_EQ(d.object->SetDisplayMode(640, 480, 8), DD_OK);
-    if (state == State::ModeSet) {
-        return;
-    }
-    ASSERT_EQ(CreateChain(d.object, &d.primary), DD_OK);
-    ASSERT_EQ(GetBack(d.primary, &d.back), DD_OK);
-    DrawPattern(d.back);
-    switch (state) {
+    // The states up to Chain are cumulative, and the enumeration lists them in the order they are
+    // reached, with the branches after them. A step is therefore due when it lies after from and
+    // not after to. The order of the calls matters because SetDisplayMode and CreateSurface are
+    // refused without a cooperative level. A failed assertion or a skip leaves only this function,
+    // so the caller has to check for them afterwards.
+    auto due = [from, to](State step) { return from < step && step <= to; };
+    if (due(State::Created)) {
+        ASSERT_EQ(DirectDrawCreate(nullptr, &d.object, nullptr), DD_OK);
+    }
+    if (due(State::Exclusive)) {
+        ASSERT_EQ(d.object->SetCooperativeLevel(HarnessWindow(), GAME_LEVEL), DD_OK);
+    }
+    if (due(State::ModeSet)) {
+        ASSERT_EQ(d.object->SetDisplayMode(640, 480, 8), DD_OK);
+    }
+    if (due(State::Chain)) {
+        ASSERT_EQ(CreateChain(d.object, &d.primary), DD_OK);
+        ASSERT_EQ(GetBack(d.primary, &d.back), DD_OK);
+        DrawPattern(d.back);
+    }
+    switch (to) {
     case State::Paletted:
         ASSERT_EQ(CreateAndSetPalette(d, DDPCAPS_8BIT), DD_OK);
         break;
@@ -225,7 +229,7 @@
         ASSERT_EQ(d.object->Release(), 0u);
         d.objectReleased = true;
         break;
-    // Chain needs nothing more than the calls above the switch.
+    // Chain and the states before it need nothing more than the calls above the switch.
     default:
         break;
     }
@@ -383,6 +387,51 @@
         EXPECT_EQ(shown[5], entries[1].peBlue);
         break;
     }
+    }
+}
+
+// A refused call must leave the state as it was. The interfaces cannot be asked for the state, so
+// the calls that the game can still make from there have to show it, up to a presented frame
+// where the chain is usable.
+void CheckRefused(State state, Objects& d) {
+    // Reach may make the same calls before and after the call under test, so a failure has to say
+    // which time it was.
+    SCOPED_TRACE("after the refused call");
+    switch (state) {
+    case State::BackLocked:
+        // The lock that Reach left open must still be there to undo.
+        ASSERT_EQ(d.back->Unlock(nullptr), DD_OK);
+        break;
+    case State::Lost:
+        // No call of these interfaces brings the memory back, so the chain can only be released.
+        // A count above 0 would mean that the refused call took a reference.
+        EXPECT_EQ(d.primary->Release(), 0u);
+        return;
+    case State::PrimaryReleased:
+        // Only the object is left, and it must still go with its last reference.
+        EXPECT_EQ(Call(Op::ReleaseObject, d), 0);
+        return;
+    case State::ObjectReleased:
+        // The released pointer is still in object, so Call puts the new one in second.
+        EXPECT_EQ(Call(Op::Create, d), DD_OK);
+        EXPECT_NE(d.second, nullptr);
+        return;
+    default:
+        break;
+    }
+    Reach(state, State::Flipped, d);
+    // The back pointer may not have been filled when an assertion in Reach failed.
+    if (::testing::Test::HasFatalFailure()) {
+        return;
+    }
+    // FinishFrame puts up with a refused lock, so the lock that waits for the flip is checked here.
+    ASSERT_EQ(Call(Op::LockBackWaiting, d), DD_OK);
+    ASSERT_EQ(d.back->Unlock(nullptr), DD_OK);
+    // CheckEffect would skip the case where no frame can be shown, although everything else about
+    // the refusal has been checked by now.
+    std::vector<unsigned char> frame;
+    if (HarnessLastFrame(frame)) {
+        CheckEffect(Effect::FrameShown, d);
     }
 }
 
@@ -467,7 +516,7 @@
     }
     HarnessStart();
     Objects d;
-    Reach(c.state, d);
+    Reach(State::Fresh, c.state, d);
     // An assertion that fails inside Reach does not stop this function. Without the check the call
     // would go through pointers that were never filled.
     if (HasFatalFailure() || IsSkipped()) {
@@ -490,12 +539,15 @@
     } else {
         EXPECT_EQ(answer, c.answer) << std::hex << "0x" << answer << " against 0x" << c.answer;
     }
-    // After a different answer the pointers and the lock description may not have been filled, so
-    // the effect is checked only when the answer matched.
-    if (answer == c.answer) {
+    // After a different answer the pointers and the lock description may not have been filled, or
+    // the display may have left the state, so more is checked only when the answer matched. Errors
+    // are negative, while DD_OK and the counts are not, so the sign tells a refusal.
+    if (answer == c.answer && c.answer < 0) {
+        CheckRefused(c.state, d);
+    } else if (answer == c.answer) {
         CheckEffect(c.effect, d);
     }
-    // A failed assertion or a skip in CheckEffect returns only from that function, so the clean-up
+    // A failed assertion or a skip in either check returns only from that function, so the clean-up
     // still runs and the next case finds the display free.
     ReleaseAll(d);
 }
